The demo's stock articles point to suppliers and units by number, and a supplier's number must also equal its record number. Today these rules stand only in comments. If someone changes one table and forgets the other, the demo is still written without complaint, with articles that point to a missing or wrong supplier or unit. Writing the demo tables should stop with an exception that names the table, the row and the column when such a number does not fit. An existing table of that name should then stay as it was. The present demo data must come out unchanged.

The relations between these demo tables are kept by hand. The comment above STOCK.DBF says that the numbers 1 to 4 in N_LEV_NR are those written to SUPPLIER.DBF, that the N_UN_CODE values occur as IDs in UNITS.dbf, and that the tables have to be changed together. The comment above SUPPLIER.DBF adds that record numbers match the supplier numbers, because the stock articles look them up. No code acts on either comment.

WriteTable knows a column only by name, type and size. It adds the field definitions, creates the table, opens it and goes through the rows. A supplier number is just another small integer to it, so a wrong one is stored like a right one. The mistake would then probably surface much later, as a stock article with a missing or wrong supplier in the running demo, far from the literal that caused it.

The current literals are consistent, so this guards against the next change and repairs no wrong data. The four stock articles use suppliers 1, 2, 3 and 4 and units 2, 4, 3 and 1. The units table has IDs 1 to 4. The suppliers are numbered from 1 in the order in which they are written. All of that has to pass the new rules without any change to the stored values.

I want the rule to stand in the column definition, next to the name it applies to. TColumn gets two optional members, RefersTo and IsRecordNumber, whose defaults mean that no rule applies. The existing brace lists with two or three values therefore keep their meaning. Two small functions, Reference and RecordNumber, build the special columns. Without them a column would have to spell out a size of 0 and a null pointer only to reach the last member.

One alternative is a separate check at the end of WriteDemoSharedTables that reopens the finished tables and compares them. That would repeat the field names away from the column lists, and by then the wrong table would already be on disk. Another is to share named constants for the supplier numbers between the two literals. That would make the rows harder to read, and it would still not tie a supplier's number to its position in the table.

The check runs in WriteTable directly before CreateTable. CreateTable replaces an existing table of the same name, so a check during the append loop would leave a table with only part of its rows. With the check in front, a refused table keeps whatever the folder held before. Tables that were written earlier in the same run stay written, which is acceptable because the exception tells the developer that the demo is not complete.

For a reference, CheckRows opens the named table read-only and collects the values of its first field in a set. The first field is enough here: SUPPLIER.DBF starts with N_LEV_NR and UNITS.dbf starts with ID. Reading the stored table is better than comparing with the literals, because it checks against what was really written. It does require that the referenced table is written first, and both already come before STOCK.DBF. The comment there should say so, since in a folder from an earlier run a wrong order could go unnoticed by reading the old table.

The record number rule needs no table at all. CreateTable starts with an empty table and the rows are appended in list order, so the row at index i becomes record i + 1. CheckRows compares the value with that number. This rule matters separately from the reference: if two suppliers trade places in the list, every number still occurs in SUPPLIER.DBF, yet a lookup by record number finds the wrong one.

Suppose the whole milk article gets supplier 5. Under the present lines STOCK.DBF is written with N_LEV_NR 5 and nothing objects. Under the new lines the set read from SUPPLIER.DBF holds 1, 2, 3 and 4, so WriteTable throws "STOCK.DBF, row 3: N_LEV_NR 5 does not occur in SUPPLIER.DBF." Now suppose that the BREWHOUSE row, number 2, moves above the FRESHCO row. Today the table is stored in that order. With the rule it fails with "SUPPLIER.DBF, row 1: N_LEV_NR must be 1, the record number."

Missing values need a decision, because a row may be shorter than the column list. Taking the value with QList::value gives an invalid QVariant in that case. For a reference I let it pass, since an empty field refers to nothing. A literal 0 is different: it is a number that does not occur in the other table, so it is refused. For a record number, the missing value converts to 0, which is no row's number, so that row is refused as well.

The failure is an Exception, the program's base class, and WriteDemoSharedTables is already documented to throw that on failure. DemoInstallation.cpp calls the function with the DATA folder, and neither the signature nor the meaning of that call changes. If the referenced table cannot be opened, Open raises its own error before the new table is created. The extra cost is one pass over two tables of four records each, which is negligible. I include the exception header directly, because the file now throws the class itself.

A test should run WriteDemoSharedTables on a folder with a product table and confirm that it does not throw. It should then confirm that STOCK.DBF and SUPPLIER.DBF hold the same four records as today, which pins down that the rules accept the shipped data. For the refusals, a test can declare WriteTable itself, as it has external linkage, although TColumn would have to be repeated there. The cases worth having are a reference to an absent number, suppliers out of order, a short row, and an existing table that is unchanged after a refusal.

@@ -3,13 +3,18 @@
  * columns and the rows as literals. Most of them hold fixed data. The last two, barcodes and
  * descriptions, are built from the first records of PRODUCT.DBF, so that table must be there
  * before WriteDemoSharedTables runs.
+ *
+ * Some tables depend on each other by number. Their columns are declared with Reference or
+ * RecordNumber, and WriteTable refuses rows that break such a rule.
  */
 #include "tools/demo/DemoSharedTables.h"
 
 #include "platform/db/Table.h"
+#include "platform/os/Exception.h"
 #include "products/ProductBase.h"
 
 #include <QList>
+#include <QSet>
 #include <initializer_list>
 
 namespace DemoSharedTablesDetail {
@@ -20,7 +25,66 @@
     const char *Name;
     TFieldType Type;
     int Size = 0;
+    // The table the numbers of this column come from, which holds them in its first field; null
+    // when the column refers to no other table.
+    const char *RefersTo = nullptr;
+    // Whether the column must hold the number of its record.
+    bool IsRecordNumber = false;
 };
+
+// A column whose numbers must occur in the first field of `table`, which is written before.
+TColumn Reference(const char *name, TFieldType type, const char *table)
+{
+    return {name, type, 0, table, false};
+}
+
+// A column that numbers the records: 1 in the first row, 2 in the second and so on.
+TColumn RecordNumber(const char *name, TFieldType type)
+{
+    return {name, type, 0, nullptr, true};
+}
+
+// The numbers in the first field of a table.
+QSet<int> TableKeys(const QString &folder, const QString &name)
+{
+    QSet<int> keys;
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    table.SetReadOnly(true);
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next())
+        keys.insert(table.Fields(0).AsInteger());
+    return keys;
+}
+
+// Throws Exception for the first value that breaks the rule of its column.
+void CheckRows(const QString &folder, const QString &name, std::initializer_list<TColumn> columns,
+               const QList<QVariantList> &rows)
+{
+    int position = 0;
+    for (const TColumn &column : columns) {
+        const int field = position++;
+        const QString columnName = QString::fromLatin1(column.Name);
+        if (column.IsRecordNumber) {
+            for (int i = 0; i < rows.size(); ++i)
+                if (rows[i].value(field).toInt() != i + 1)
+                    throw Exception(QStringLiteral("%1, row %2: %3 must be %2, the record number.")
+                                        .arg(name, QString::number(i + 1), columnName));
+        }
+        if (column.RefersTo) {
+            const QString target = QString::fromLatin1(column.RefersTo);
+            const QSet<int> keys = TableKeys(folder, target);
+            for (int i = 0; i < rows.size(); ++i) {
+                // A missing value refers to nothing and is allowed.
+                const QVariant value = rows[i].value(field);
+                if (value.isValid() && !keys.contains(value.toInt()))
+                    throw Exception(QStringLiteral("%1, row %2: %3 %4 does not occur in %5.")
+                                        .arg(name, QString::number(i + 1), columnName, value.toString(), target));
+            }
+        }
+    }
+}
 
 // Makes the table and appends the rows, values in column order (a missing value stays empty).
 void WriteTable(const QString &folder, const QString &name, std::initializer_list<TColumn> columns,
@@ -34,6 +98,9 @@
     table.SetTableLevel(level);
     for (const TColumn &column : columns)
         table.FieldDefs().Add(QString::fromLatin1(column.Name), column.Type, column.Size);
+    // Checked before CreateTable, which replaces an existing table: after a refusal that one is
+    // still as it was.
+    CheckRows(folder, name, columns, rows);
     table.CreateTable();
     table.Open();
     // With no rows the table is still created, just without records.
@@ -75,9 +142,10 @@
                {{"ID", ftSmallint}, {"C_ABBREV", ftString, 6}, {"C_NAME", ftString, 30}, {"L_CASH", ftBoolean},
                 {"N_BUY_VAL", ftFloat}, {"N_FIN_ACC", ftSmallint}},
                {{1, "EUR", "Cash", true, 1.0, 24}, {2, "CARD", "Bank card", false, 1.0, 26}, {3, "VOUCH", "Gift voucher", false, 1.0, 33}});
-    // Record numbers match the supplier numbers, as the stock articles look them up.
+    // Record numbers match the supplier numbers, as the stock articles look them up; WriteTable
+    // checks this.
     WriteTable(dataFolder, QStringLiteral("SUPPLIER.DBF"),
-               {{"N_LEV_NR", ftSmallint}, {"C_NAME_1", ftString, 10}, {"C_NAME_2", ftString, 30}, {"C_STREET", ftString, 30},
+               {RecordNumber("N_LEV_NR", ftSmallint), {"C_NAME_1", ftString, 10}, {"C_NAME_2", ftString, 30}, {"C_STREET", ftString, 30},
                 {"C_ZIP", ftString, 8}, {"C_PLACE", ftString, 30}, {"C_PHONE", ftString, 20}},
                {{1, "FRESHCO", "Fresh & Co wholesale", "Market street 12", "9000", "Gent", "09 223 11 40"},
                 {2, "BREWHOUSE", "Brewhouse distribution", "Canal road 4", "2000", "Antwerpen", "03 281 77 02"},
@@ -85,11 +153,12 @@
                 {4, "PAPERPACK", "Paperpack supplies", "Industry park 3", "1800", "Vilvoorde", "02 251 08 16"}});
     WriteTable(dataFolder, QStringLiteral("UNITS.dbf"), {{"ID", ftSmallint}, {"NAME", ftString, 10}},
                {{1, "piece"}, {2, "kg"}, {3, "litre"}, {4, "box"}});
-    // The supplier numbers 1 to 4 in N_LEV_NR are those written to SUPPLIER.DBF above, and the
-    // N_UN_CODE values all occur as IDs in UNITS.dbf. Change these tables together.
+    // N_LEV_NR and N_UN_CODE are checked against SUPPLIER.DBF and UNITS.dbf as they are on disk, so
+    // both must be written before this table. Change these tables together.
     WriteTable(dataFolder, QStringLiteral("STOCK.DBF"),
-               {{"ID", ftInteger}, {"C_DESCRIPT", ftString, 40}, {"N_LEV_NR", ftSmallint}, {"N_LVL_NR1", ftSmallint},
-                {"N_LVL_NR2", ftSmallint}, {"N_UN_CODE", ftSmallint}, {"N_UN_SIZE", ftFloat}, {"N_UN_NUMB", ftFloat},
+               {{"ID", ftInteger}, {"C_DESCRIPT", ftString, 40}, Reference("N_LEV_NR", ftSmallint, "SUPPLIER.DBF"),
+                {"N_LVL_NR1", ftSmallint}, {"N_LVL_NR2", ftSmallint}, Reference("N_UN_CODE", ftSmallint, "UNITS.dbf"),
+                {"N_UN_SIZE", ftFloat}, {"N_UN_NUMB", ftFloat},
                 {"N_ACTUAL", ftFloat}},
                {{1, "Flour type 55", 1, 0, 0, 2, 25.0, 1.0, 150.0}, {2, "Pils 25 cl crate", 2, 0, 0, 4, 1.0, 24.0, 480.0},
                 {3, "Whole milk", 3, 1, 0, 3, 1.0, 12.0, 96.0}, {4, "Napkins", 4, 0, 0, 1, 1.0, 500.0, 2500.0}});
